When a SetNode or UnchainNode step looks for a child sprite by its FrameCtrl and none is running it, the step does nothing and leaves no trace. An animation whose child keeps its old path, or stays chained, is therefore hard to diagnose. Report such misses on stderr with the step, the FrameCtrl and the time, without flooding the output. The walk itself must behave as before.

Both steps depend on `sequence->FindChild(m_child)`. In `SetNode::StartCycle` the result goes straight into `SetPathOf`, whose condition turns a null sequence into a null object, so no path is set. In `UnchainNode::StartCycle` a null result skips `Unchain`. Both then return `ProceedToFather(sequence, time)`, so a miss looks exactly like a step that worked. Someone wondering why a child sprite never changes course cannot tell whether the step ran too early, the child had already ended, or the tree refers to the wrong FrameCtrl.

A miss is not necessarily a fault, because a child may end by itself before the step is reached. That rules out `NodeFailure`, which shows a message box and throws: it would break animations that play correctly today. A line on stderr keeps the outcome of the walk and still leaves evidence. I put the lookup and the report into one helper in the unnamed namespace, because the two steps need the same message and differ only in the step name. Reporting inside `SetPathOf` would be worse, since by then the FrameCtrl is gone and `UnchainNode` does not pass through it.

The line should carry what helps to separate the causes: the step, the time, the name of the FrameCtrl and the number of children the sequence has. A count of 0 points to a child that has ended or was never started, while a higher count suggests the wrong FrameCtrl. `GetName` can return null for a control without a name, and the FrameCtrl reference itself can be null, so each case gets its own placeholder text instead of a null pointer passed to `%s`. Reading the name does dereference the FrameCtrl; it belongs to the load, so it probably outlives every walk, but that is worth checking.

Volume matters, because these steps take no time and a looping tree can reach the same one many times in a single tick. I therefore cap the reports at 32 per process, and the last one says that no more follow. The counter is atomic in case sequences are walked on more than one thread, and it stops growing once the cap is reached, so it cannot wrap round and start reporting again. The price is that a noisy tree can use up the cap before a later miss elsewhere, which I accept for a diagnostic.

Take a SetNode whose FrameCtrl is named `bird`, entered at time 1200 on a sequence with two children, neither of them running it. At present nothing is written and the walk goes on to the father. With the change the walk goes on in the same way, and stderr gets `SetNode: time 1200: no child sprite runs FrameCtrl bird (children: 2)`. If a child does run `bird`, it gets the path and nothing is written. A test should pin down both cases for each step, the unnamed and null FrameCtrl, and silence after the thirty-second report.

@@ -18,6 +18,8 @@
 #include "core/SchemaVersionRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 IMPLEMENT_ARCHIVED(PathNode, Node, 1)
 IMPLEMENT_ARCHIVED(SelfSetNode, Node, 1)
@@ -55,6 +57,32 @@
     // nothing. A sequence without an active object is passed over too.
     if (ActiveObject* object = sequence ? sequence->GetActiveObject() : nullptr)
         object->SetIPath(path);
+}
+
+// A tree may loop through a step that takes no time, so the reports of one process are limited.
+constexpr int kMaxMissReports = 32;
+
+// Finds the child sprite that a step acts on; null when none runs the FrameCtrl. That is no
+// error, as the child may have ended by itself, but the step then has no effect, so a line on
+// stderr tells which child was missed.
+NodeSequence* FindStepChild(NodeSequence* sequence, FrameCtrl* frameCtrl, const char* step, unsigned long time)
+{
+    if (NodeSequence* child = sequence->FindChild(frameCtrl))
+        return child;
+
+    static std::atomic<int> s_reports{0};
+    // The first check keeps the counter from growing on once the limit is reached.
+    if (s_reports >= kMaxMissReports)
+        return nullptr;
+    const int report = ++s_reports;
+    if (report > kMaxMissReports)
+        return nullptr;
+
+    const char* name = frameCtrl ? frameCtrl->GetName() : "(null)";
+    std::fprintf(stderr, "%s: time %lu: no child sprite runs FrameCtrl %s (children: %zu)%s\n", step, time,
+                 name ? name : "(unnamed)", sequence->GetChildren().size(),
+                 report == kMaxMissReports ? "; further misses are not reported" : "");
+    return nullptr;
 }
 } // namespace
 
@@ -110,7 +138,7 @@
 
 Picture* SetNode::StartCycle(NodeSequence* sequence, unsigned long time)
 {
-    SetPathOf(sequence->FindChild(m_child), m_path);
+    SetPathOf(FindStepChild(sequence, m_child, "SetNode", time), m_path);
     return ProceedToFather(sequence, time);
 }
 
@@ -152,7 +180,7 @@
 
 Picture* UnchainNode::StartCycle(NodeSequence* sequence, unsigned long time)
 {
-    if (NodeSequence* child = sequence->FindChild(m_child))
+    if (NodeSequence* child = FindStepChild(sequence, m_child, "UnchainNode", time))
         sequence->Unchain(child);
     return ProceedToFather(sequence, time);
 }
